A program that calls RtlGetVersion or GetVersionExW on a machine whose registry describes Windows 7 with Service Pack 1 is told that there is no service pack. The text field is always empty and the service pack numbers are always 0, so a check for a required service pack fails.

Please report the service pack that the registry records under its CSDVersion values, both as text and, in the extended structure, as numbers. A version that GetVersionExW caps to 6.2.9200 should carry no service pack. Machines without those values should get the same answers as today.

Fill clears the caller's structure with memset and then writes the size, the three version numbers and the platform id. For the extended size it also sets wProductType. It never writes szCSDVersion, wServicePackMajor or wServicePackMinor, so those fields keep the zeros from the memset whatever the registry says. The cause is that Fill receives only a MachineVersion, and that structure has just major, minor and build.

Take a registry with CurrentVersion "6.1", CurrentBuildNumber "7601" and CSDVersion "Service Pack 1". Today an RtlGetVersion call with the extended structure gives 6.1.7601, an empty szCSDVersion and 0 in both service pack numbers. A program that needs Service Pack 1 on Windows 7 therefore concludes that it is missing. After the change the same call gives 6.1.7601 with the text "Service Pack 1" and wServicePackMajor 1.

Windows keeps this information in two places. The text is the REG_SZ value CSDVersion beside the other version values. The numbers are packed in a REG_DWORD, also named CSDVersion, under SYSTEM\CurrentControlSet\Control\Windows, where 0x0100 means major 1 and minor 0. I want to read both, because the text has no dependable minor number and the packed value has no text.

An exported registry may well contain the text without the packed value. In that case I take the major number from the text, provided that it starts with "Service Pack ". So "Service Pack 3, v.3264" gives 3. A text such as "Beta 2" still appears in szCSDVersion but gives major 0, because its 2 does not count service packs. This follows the order that the version already uses, where the numeric CurrentMajorVersionNumber comes first and the CurrentVersion text is the fallback.

The obvious place for the new data would be MachineVersion, but it is declared in the header and shared with other code. I prefer to leave it alone and define two small structures locally: ServicePack for the name and the two numbers, and MachineDescription, which joins it to a MachineVersion. ReadMachineVersion keeps its signature and returns just the version part.

A separate function that fetches the service pack would be simpler to add, but it would load the hive a second time within one query. If the registry file changed between the two loads, the version and the service pack could describe different states of the machine. The registry header also offers ReadMachineDword, but that function takes no hive, so it would probably cause the same second load. I therefore turn the present body of ReadMachineVersion into ReadMachine, which loads the hive once and takes everything from it.

The dword lambda now reads from kCurrentVersionKey only, so it needs the key as a parameter to reach the second location. Its two present calls pass kCurrentVersionKey and get the same values as before. Its check for REG_DWORD with exactly four bytes then covers the packed value too, and a malformed packed value leads to the text fallback. The text lambda can stay as it is, because the service pack text lies under the key that it already reads.

szCSDVersion holds 128 characters, and registry text can be longer than that. I copy with std::wstring::copy and a limit of 127, so the last element keeps the zero from the memset and the text always ends with a NUL. The array belongs to both accepted structures, so the copy happens for either size. The two numbers exist only in OSVERSIONINFOEXW, so they belong inside the existing size check next to wProductType.

GetVersionExW needs separate care. It replaces any version from 6.2 upwards with 6.2.9200, and a service pack recorded for the real version would make no sense beside that number. When the cap applies, I replace the whole description, so the text is empty and both numbers are 0. Suppose a registry gives 10.0.19045 and also the text "Service Pack 1": RtlGetVersion reports both as recorded, while GetVersionExW gives 6.2.9200 without a service pack, as it does today. A 6.1.7601 machine is below the cap and keeps its service pack in both calls.

When the registry names no version, the default 10.0 applies, but a build that was found is kept. I treat a recorded service pack in the same way and report it, since it is also something that the registry states. With neither CSDVersion value present, the name is empty and the major number falls back to 0, so every field gets what it gets now.

The two sources can disagree. If the packed value is 0 while the text says "Service Pack 1", the numbers are 0 and the text is still reported. I accept that, because the packed value is the numeric record and each field then shows what its own source holds. In the opposite case, a packed 0x0100 without any text gives major 1 and an empty szCSDVersion. I do not want to compose a text that the registry does not contain.

RtlGetNtVersionNumbers has no parameter for a service pack, so it can go on using ReadMachineVersion. The comment at the top of the file does need new wording. It says that ReadMachineVersion loads the hive, which becomes the work of ReadMachine, and it should also say that the cap drops the service pack.

Tests should check the Windows 7 example through both calls and with both structure sizes, including a packed 0x0100 and the text alone. Further cases are a packed value with a minor number, such as 0x0201 for 2 and 1, the text "Beta 2", and a text longer than 127 characters that must end with a NUL. A capped version with a recorded service pack should come out of GetVersionExW with those fields empty. It also still has to be checked that no existing test registry contains a CSDVersion value while its test expects empty fields.

@@ -1,8 +1,9 @@
 /*
  * Answers the Windows version queries from the registry of the emulated machine.
- * ReadMachineVersion loads the hive anew on each call and keeps no cache. RtlGetVersion and
- * RtlGetNtVersionNumbers report what it finds, while GetVersionExW caps the result first. The two
- * calls that take a structure check its size with SizeAccepted before Fill writes to it.
+ * ReadMachine loads the hive anew on each call and keeps no cache. RtlGetVersion and
+ * RtlGetNtVersionNumbers report what it finds, while GetVersionExW caps the version first and
+ * drops the service pack of a capped one. The two calls that take a structure check its size with
+ * SizeAccepted before Fill writes to it.
  */
 #include "version.h"
 
@@ -19,6 +20,21 @@
 constexpr LONG kStatusSuccess = 0;
 constexpr LONG kStatusInvalidParameter = static_cast<LONG>(0xC000000D);
 constexpr BYTE kNtWorkstation = 1;
+const wchar_t kControlWindowsKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Windows";
+const wchar_t kServicePackPrefix[] = L"Service Pack ";
+
+struct ServicePack {
+  // Such as "Service Pack 1"; empty when the registry has no such text.
+  std::wstring name;
+  WORD major = 0;
+  WORD minor = 0;
+};
+
+// Everything that one reading of the hive gives.
+struct MachineDescription {
+  MachineVersion version;
+  ServicePack servicePack;
+};
 
 // Leaves pos at the first character that is no digit, so the caller can look for a separator
 // there. No digits at all gives nullopt, which keeps a missing number apart from 0; a number too
@@ -36,27 +52,41 @@
 
 bool SizeAccepted(DWORD size) { return size == sizeof(OSVERSIONINFOW) || size == sizeof(OSVERSIONINFOEXW); }
 
-void Fill(PRTL_OSVERSIONINFOW info, const MachineVersion& version) {
+// "Service Pack 3, v.3264" gives 3. A text that starts differently, such as "Beta 2", counts no
+// service packs and gives 0, and so does a result of LeadingNumber that does not fit a WORD.
+WORD NumberInName(const std::wstring& name) {
+  size_t pos = sizeof(kServicePackPrefix) / sizeof(wchar_t) - 1;
+  if (name.compare(0, pos, kServicePackPrefix) != 0) return 0;
+  const DWORD number = LeadingNumber(name, pos).value_or(0);
+  if (number > 0xFFFF) return 0;
+  return static_cast<WORD>(number);
+}
+
+void Fill(PRTL_OSVERSIONINFOW info, const MachineDescription& machine) {
   // Saved before the memset wipes it. The size is also the number of bytes cleared, so it must
   // have passed SizeAccepted.
   const DWORD size = info->dwOSVersionInfoSize;
   std::memset(info, 0, size);
   info->dwOSVersionInfoSize = size;
-  info->dwMajorVersion = version.major;
-  info->dwMinorVersion = version.minor;
-  info->dwBuildNumber = version.build;
+  info->dwMajorVersion = machine.version.major;
+  info->dwMinorVersion = machine.version.minor;
+  info->dwBuildNumber = machine.version.build;
   info->dwPlatformId = VER_PLATFORM_WIN32_NT;
+  // A longer text is cut to 127 characters; the closing NUL is left from the memset.
+  machine.servicePack.name.copy(info->szCSDVersion,
+                                sizeof(info->szCSDVersion) / sizeof(WCHAR) - 1);
   if (size == sizeof(OSVERSIONINFOEXW)) {
-    reinterpret_cast<OSVERSIONINFOEXW*>(info)->wProductType = kNtWorkstation;
+    auto* extended = reinterpret_cast<OSVERSIONINFOEXW*>(info);
+    extended->wServicePackMajor = machine.servicePack.major;
+    extended->wServicePackMinor = machine.servicePack.minor;
+    extended->wProductType = kNtWorkstation;
   }
 }
 
-}  // namespace
-
-MachineVersion ReadMachineVersion() {
+MachineDescription ReadMachine() {
   const RegistryHive hive = LoadMachineHive();
-  const auto dword = [&](const wchar_t* name) -> std::optional<DWORD> {
-    const auto value = hive.Value(kCurrentVersionKey, name);
+  const auto dword = [&](const wchar_t* key, const wchar_t* name) -> std::optional<DWORD> {
+    const auto value = hive.Value(key, name);
     if (!value || value->type != REG_DWORD || value->bytes.size() != 4) return std::nullopt;
     DWORD number = 0;
     // The bytes are little-endian, so the highest is taken first: 0A 00 00 00 gives 10.
@@ -79,9 +109,9 @@
 
   MachineVersion version;
   bool described = false;
-  if (const auto major = dword(L"CurrentMajorVersionNumber")) {
+  if (const auto major = dword(kCurrentVersionKey, L"CurrentMajorVersionNumber")) {
     version.major = *major;
-    version.minor = dword(L"CurrentMinorVersionNumber").value_or(0);
+    version.minor = dword(kCurrentVersionKey, L"CurrentMinorVersionNumber").value_or(0);
     described = true;
   } else if (const auto current = text(L"CurrentVersion")) {
     size_t pos = 0;
@@ -104,12 +134,27 @@
   // A build that was found survives the default: with only build 22631 in the registry the result
   // is 10.0.22631.
   if (!described) version = MachineVersion{10, 0, version.build ? version.build : 19045};
-  return version;
+
+  ServicePack servicePack;
+  servicePack.name = text(L"CSDVersion").value_or(std::wstring());
+  // The second byte is the major number and the lowest the minor: 0x0100 gives 1 and 0. Without
+  // this value the text still tells the major number.
+  if (const auto packed = dword(kControlWindowsKey, L"CSDVersion")) {
+    servicePack.major = static_cast<WORD>((*packed >> 8) & 0xFF);
+    servicePack.minor = static_cast<WORD>(*packed & 0xFF);
+  } else {
+    servicePack.major = NumberInName(servicePack.name);
+  }
+  return MachineDescription{version, servicePack};
 }
+
+}  // namespace
+
+MachineVersion ReadMachineVersion() { return ReadMachine().version; }
 
 LONG WINAPI RtlGetVersion(PRTL_OSVERSIONINFOW info) {
   if (!info || !SizeAccepted(info->dwOSVersionInfoSize)) return kStatusInvalidParameter;
-  Fill(info, ReadMachineVersion());
+  Fill(info, ReadMachine());
   return kStatusSuccess;
 }
 
@@ -128,12 +173,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  platform::MachineVersion version = platform::ReadMachineVersion();
+  platform::MachineDescription machine = platform::ReadMachine();
+  const platform::MachineVersion version = machine.version;
   // A program whose manifest names no supported system sees Windows 8 at most.
   if (version.major > 6 || (version.major == 6 && version.minor >= 2)) {
-    // 10.0.19045 becomes 6.2.9200, while 6.1.7601 passes unchanged.
-    version = platform::MachineVersion{6, 2, 9200};
+    // 10.0.19045 becomes 6.2.9200 without a service pack, since a recorded one belongs to the real
+    // version, while 6.1.7601 passes unchanged together with its service pack.
+    machine = platform::MachineDescription{platform::MachineVersion{6, 2, 9200}, {}};
   }
-  platform::Fill(info, version);
+  platform::Fill(info, machine);
   return TRUE;
 }
